While a video plays over HTTP, later range answers are matched to the opened content only by their first byte and total length. If the file on the server is replaced by another of the same length, its bytes are joined to the old ones and reach the demuxer as one stream. When the opening answer and a later range answer both carry a strong ETag and the tags differ, reading should fail with the same error code as a changed length, and the message should name both tags. Answers without a strong ETag should be accepted as they are today.

HttpSource::read compares each later range answer with what was asked. It returns OtherRange when stated->first is not offset or when stated->total is not _size, and RangeTooLong when the body holds more bytes than the range. After that it takes the body as the new _chunk. The total is therefore the only evidence that the content is still the one that was opened, and equal length is weak evidence. A re-encoded clip padded to a fixed size, or a file patched in place, passes both comparisons.

Take _size as 300000 and a read at offset 262144, where last is 299999. The opening answer carried the ETag "v1", and the file is then replaced by another of 300000 bytes with the ETag "v2". The answer says bytes 262144-299999/300000 and brings 37856 bytes. Under the present lines first and total match and the body is not too long, so _chunk becomes the tail of the new file and the caller gets those bytes without an error. If the replacement had 350000 bytes, the same read would already return OtherRange. Only the equal length hides the change.

HTTP already has a validator for this, the ETag, and the response headers are at hand both when the source is opened and when a range arrives. I keep the opening answer's tag in HttpSource beside the chunk and compare it with the tag of each later answer. With the values above, the read then returns OtherRange, and the detail names the stated range with "v2" and the requested bytes with "v1". I reuse OtherRange because a changed total already ends there, and a new code would have to be declared in MediaError.h.

The other way would be to send the tag in an If-Range header and let the server decide. A server that sees a mismatch then answers 200 with the whole content, so up to the in-memory body limit would be downloaded only to be thrown away, and the read would probably end as RangeRefused, which says less about the cause. It would also change the requests that go out. Comparing on our side costs nothing on the wire and works with servers that ignore If-Range.

Only strong tags may take part. A weak tag such as W/"a" promises equivalent content rather than identical bytes, so a difference between weak tags is no sound reason to stop a playback. strongTagOf therefore accepts only a value that starts and ends with a double quote and has at least two characters, which rules out the W/ prefix and unquoted text. HeaderFields::get compares names without regard to case, so a server that writes etag is covered too. The tags themselves are compared exactly, because they are opaque.

A missing tag must not become a failure. If the opening answer has no strong tag, _tag is empty and there is nothing to compare. If a later answer omits it, the range and length checks still decide alone, as they do now. I leave Last-Modified out, since mirrors of one file often carry different times for identical bytes. Servers behind one address that give different strong tags to identical bytes will now fail a read that passes today. Strong tags that differ say that the representations differ, so I accept that.

The comparison belongs next to the one for the total, before _chunkAt and _chunk are assigned, so that a refused answer leaves the held chunk usable. It also runs before the RangeTooLong check, so an answer that is both too long and from other content now reports OtherRange, which is the more useful cause. The HttpSource constructor gains a parameter for the tag, and open passes it from the same response that supplies the first body.

A test should open a 300000-byte resource tagged "v1", switch the server to "v2" at the same length, read at 262144 and expect OtherRange, then read at 0 and still get the old bytes. Further cases should pin that equal strong tags, differing weak tags, and a tag missing from either answer all let the read succeed. A changed total should keep failing with or without tags.

@@ -3,8 +3,10 @@
  * applies the refusal rules, then picks the source by what it finds: a descriptor for a file, the
  * whole body in memory for a 200 answer, or range requests for a 206. The first range request
  * doubles as the probe, and its body becomes the HTTP source's first chunk, so reading starts
- * without a second request. Failures travel as a MediaError, through the out parameter when
- * opening and inside the piece when reading.
+ * without a second request. Later ranges must agree with that first answer in their total length
+ * and, where both carry one, in their strong ETag, so that one playback never joins two contents.
+ * Failures travel as a MediaError, through the out parameter when opening and inside the piece
+ * when reading.
  */
 #include "platform/media/ByteSource.h"
 
@@ -64,14 +66,26 @@
     return StatedRange{first, last, total};
 }
 
+// The answer's ETag if it is a strong one, which stands for the exact bytes: two answers with
+// different strong tags come from different contents. None for a missing tag, for a weak one
+// (W/"a"), which promises equivalent content and not the same bytes, and for text without the
+// quotes that belong to a tag.
+std::optional<std::string> strongTagOf(const net::Response& response) {
+    auto tag = response.headers.get("ETag");
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+    return tag;
+}
+
 // Range requests of kChunk bytes, each failing after the platform's time-out
 // without a byte.
 class HttpSource : public ByteSource {
 public:
-    // The bytes in first must start at offset 0, where _chunkAt begins. The cancel pointer is kept
-    // and passed to every later transfer, so the flag must outlive the source.
-    HttpSource(net::Url url, std::uint64_t size, std::string first, const std::atomic<bool>* cancel)
-        : _url(std::move(url)), _size(size), _chunk(std::move(first)), _cancel(cancel) {}
+    // The bytes in first must start at offset 0, where _chunkAt begins, and tag is the strong ETag
+    // of the answer that brought them, if it had one. The cancel pointer is kept and passed to
+    // every later transfer, so the flag must outlive the source.
+    HttpSource(net::Url url, std::uint64_t size, std::string first, std::optional<std::string> tag,
+               const std::atomic<bool>* cancel)
+        : _url(std::move(url)), _size(size), _chunk(std::move(first)), _tag(std::move(tag)), _cancel(cancel) {}
     std::optional<std::uint64_t> size() const override { return _size; }
     bool seekable() const override { return true; }
 
@@ -103,6 +117,13 @@
             if (stated->first != offset || stated->total != _size)
                 return {{}, MediaError::make(MediaError::Code::OtherRange,
                                              *range + " for bytes " + std::to_string(offset) + "-" + std::to_string(last))};
+            // An equal length does not prove equal content: a file replaced by one of the same size
+            // passes the check above. Two strong tags can tell; without both, the answer is taken.
+            auto tag = strongTagOf(response);
+            if (_tag && tag && *tag != *_tag)
+                return {{}, MediaError::make(MediaError::Code::OtherRange,
+                                             *range + " of content " + *tag + " for bytes " + std::to_string(offset) +
+                                                 "-" + std::to_string(last) + " of content " + *_tag)};
             if (body->size() > last - offset + 1) return {{}, MediaError::make(MediaError::Code::RangeTooLong)};
             _chunkAt = offset;
             _chunk = std::move(*body);
@@ -131,6 +152,8 @@
     std::uint64_t _size;
     std::uint64_t _chunkAt = 0;
     std::string _chunk;
+    // The strong ETag of the opening answer; it stays the same while the chunks change.
+    std::optional<std::string> _tag;
     const std::atomic<bool>* _cancel;
 };
 
@@ -252,7 +275,8 @@
     }
     // Later ranges go to the URL the response names, if it names one, rather than to the address
     // asked for.
-    return std::make_unique<HttpSource>(response.url.value_or(url), *total, std::move(*body), cancel);
+    return std::make_unique<HttpSource>(response.url.value_or(url), *total, std::move(*body), strongTagOf(response),
+                                        cancel);
 }
 
 }  // namespace platform::media
